CUdpConnectionWin32 mixes up the outcomes of separate operations. The late confirmation of a send that expected no reply ends a blocking Read before any reply has come, and a late packet can end a send in the same way. Reading a queued reply frees the connection while a polled send is still unconfirmed. A confirmed polled send is reported as failed once its time-out has passed, and a reply that arrives during Close can survive into the next exchange. Send callbacks should not end reads, nor read callbacks sends, and these stale results should disappear. Result codes should stay as they are.

The connection allows one outstanding operation, a send or a read, and both share m_busy and m_event. The four link callbacks record their outcome in m_sendState or m_readState, and then each of them calls Finish without any condition. Finish clears m_busy and signals the event. Nothing asks whether the callback answers the operation that is outstanding at that moment, and that missing question is the cause of most of the confusion.

Late callbacks are normal here. SendShared passes the connection as the subscription for every message, including one sent with expectReply false, and for such a message it does not wait for the confirmation. The contract of SendTo says that the subscription hears the outcome, so OnDelivered or OnSendFailed can come well after the send has returned, while the owner is already in its next operation.

Take the default time-out of 10000 ms. A send without an expected reply is accepted at tick 5000, and the owner then starts a blocking Read. The peer's confirmation arrives at 5040 and its reply at 5200. Under the present lines, OnDelivered sets m_sendState to Success and calls Finish, so at 5040 the read's busy flag is cleared and its event is signalled. m_readState is still InProgress, so the blocking read probably comes back with InProgress and no data.

With the new condition, OnDelivered at 5040 still records Success, but it sees that m_readState is InProgress and leaves the busy flag and the event alone. OnPacket at 5200 queues the reply, finds no outstanding send and calls Finish, so the read ends when its own answer arrives. The mirrored case is a second packet of a reply that arrives during the next send. Today it signals the event while m_sendState is still InProgress; afterwards it is only queued.

I phrase the test in terms of the other kind: a send callback holds back only when a read is outstanding, and a read callback only when a send is. The stricter form, where a callback finishes only if its own state is InProgress, looks more direct but is riskier. If something has reset the states to Success while m_busy is still set, no callback would then clear the flag, and the connection would stay busy. The chosen form clears it in that case, as today.

That rule depends on at most one of the two states being InProgress. The busy check turns away a second operation, so this holds as long as nothing clears m_busy while an operation is still open. HandOutReply does exactly that today: it sets m_busy to false whenever a queued reply is read, even if a polled send is still waiting for its confirmation. It therefore has to keep the flag in that case. As a consequence, a new send is refused until the polled one is answered, and Close still finds the polled send outstanding and tells the link to forget it.

The start of an operation needs attention as well. SendShared and Read call PrepareEvent first, and only later, under a second hold of the lock, set the state to InProgress and m_busy to true. A late callback between these two steps finds nothing outstanding, so it would call Finish and signal the event that has just been reset. The wait that follows would then end at once, and the new condition in the callbacks could not prevent it.

I therefore make the claim one step: the checks, the copies, PrepareEvent, the state and the busy flag all happen under a single hold of m_lock. CLock is re-entrant, so PrepareEvent may take it again. The link pointer is obtained before the lock and tested after the other checks, so the results keep their order: missing targets, an empty message and a busy connection are still reported before a missing link. SendTo and WaitForReply are still called without the lock, which they must be, because the link calls back while it holds its own lock.

The polled send has a separate problem with its clock. m_sendStart is set when the send begins to be polled, and IsSendFailed compares it with the time-out without looking at whether the send has ended. Suppose the send starts at 5000 and is confirmed at 5200. A query at 15001 computes 15001 > 15000 and returns true, although m_sendState is Success. With the requirement that the send is still outstanding, the same query returns false. An unconfirmed send still gives false at 15000 and true at 15001, and a recorded failure still counts at once.

I start that clock in the claim rather than after SendTo returns, and set it to 0 for sends that are not polled, so no earlier clock carries over into a later send. The clock then begins slightly earlier, by the duration of the SendTo call. That should not matter against a time-out counted in seconds, and it saves taking the lock a second time. The polled call still returns InProgress, even if the confirmation came during SendTo.

Close has a similar gap. It clears m_replies and the states under the lock, releases the lock, and only then calls Forget. A packet that arrives between those steps is queued on a connection that is already closed, and ConnectTo, which closes and then connects, would carry it into the next exchange. Calling Forget first and clearing the fields afterwards removes whatever arrives in between. This relies on Forget not returning while a callback for that name is still running. That is probably so, since the link calls back under the lock of the message records, but it should be checked in the link.

One limit remains. If a late confirmation belongs to an earlier send and another send is outstanding, OnDelivered carries nothing that tells the two apart. Separating them would need an identifier in the CSocketSubscription interface or a subscription object per message, and both reach beyond this class. I considered passing no subscription for sends that expect no reply, but then a late OnSendFailed would no longer be recorded, which changes a result that somebody may query.

The callbacks keep recording states in every case, so the owner still sees a late send failure through IsSendFailed even while a read is open. The public signatures and result codes stay the same, so the callers that use ConnectTo and the dispatcher's use of SetReplyName are unaffected.

Tests should use a link stand-in that holds its callbacks back. The main case sends without expecting a reply, starts a blocking Read on a second thread, calls OnDelivered, checks that the read is still waiting, and then calls OnPacket and expects the data. Its mirror calls OnPacket during a blocking send and expects the send to end only on OnDelivered. Further cases read a queued reply during a polled send and expect another send to be refused, query IsSendFailed at 15001 with and without a confirmation, and deliver a packet from inside Forget and expect HasPendingData to be false after Close.

@@ -1,10 +1,13 @@
 /*
  * Turns the supernode link's asynchronous sends and replies into connection calls that can block
  * or be polled. Connect only stores a target and draws a name; messages leave through SendShared.
- * SendShared and Read copy the fields they need under the lock, prepare the event, mark the
- * connection busy and then call the link. The link's callbacks record the outcome and end in
- * Finish, which clears the busy flag and signals the event. A waiting caller sleeps on that event,
- * while a polling one asks the state queries, which also apply the time-outs.
+ * SendShared and Read claim the connection under one hold of the lock: they copy the fields they
+ * need, prepare the event and mark their operation as outstanding. Only then do they call the link.
+ * The link's callbacks record the outcome and end in Finish, which clears the busy flag and signals
+ * the event. A callback about a send leaves an outstanding read alone, and one about a read leaves
+ * an outstanding send alone: such a callback is a late answer to an earlier operation. A waiting
+ * caller sleeps on the event, while a polling one asks the state queries, which also apply the
+ * time-outs.
  */
 #include "net/CUdpConnectionWin32.h"
 
@@ -22,6 +25,12 @@
 // passes to OnSendFailed and OnReadFailed.
 bool IsFailure(ConnectionResult state) {
     return state != ConnectionResult::Success && state != ConnectionResult::InProgress;
+}
+
+// True for the state of a send or read that the link still has to answer. At most one of the two
+// states is InProgress at a time, because the busy flag turns a second operation away.
+bool IsOutstanding(ConnectionResult state) {
+    return state == ConnectionResult::InProgress;
 }
 
 }  // namespace
@@ -97,24 +106,28 @@
     std::string forget;
     {
         THREAD_MISC::CGuard guard(m_lock);
-        // The name is saved before it is cleared, and only when an operation is outstanding,
-        // because the link must be called after the lock is released.
+        // Only an outstanding operation leaves something to forget. The name is copied because the
+        // link must be called after the lock is released.
         if (m_busy) {
             forget = m_name;
         }
-        m_sendState = m_readState = ConnectionResult::Success;
-        m_targets.clear();
-        m_busy = m_delivered = m_connected = false;
-        m_name.clear();
-        m_requestId.clear();
-        m_sendStart = m_readStart = 0;
-        m_replies.clear();
-    }
+    }
+    // The link forgets first and the fields are cleared afterwards. In the other order, a callback
+    // that came between the two steps could queue a reply on the closed connection, and the next
+    // exchange would read it as its own.
     if (!forget.empty()) {
         if (const auto server = m_server.lock()) {
             server->Forget(forget);
         }
     }
+    THREAD_MISC::CGuard guard(m_lock);
+    m_sendState = m_readState = ConnectionResult::Success;
+    m_targets.clear();
+    m_busy = m_delivered = m_connected = false;
+    m_name.clear();
+    m_requestId.clear();
+    m_sendStart = m_readStart = 0;
+    m_replies.clear();
 }
 
 // Replaces the targets alone: the name, the queued replies and the states stay. A send already
@@ -165,10 +178,15 @@
     return m_replies.empty() && now > m_readStart + m_timeout;
 }
 
-// The time-out counts only while a send clock runs: a send that never waited has nothing to time out.
+// The time-out counts only while a polled send is outstanding. Once the link has confirmed the
+// send, its clock no longer matters, however late the query comes. A recorded failure counts at
+// once.
 bool CUdpConnectionWin32::IsSendFailed() {
     THREAD_MISC::CGuard guard(m_lock);
-    return IsFailure(m_sendState) || (m_sendStart != 0 && GetTickCount64Ms() > m_sendStart + m_timeout);
+    if (IsFailure(m_sendState)) {
+        return true;
+    }
+    return IsOutstanding(m_sendState) && m_sendStart != 0 && GetTickCount64Ms() > m_sendStart + m_timeout;
 }
 
 ConnectionResult CUdpConnectionWin32::Send(const SharedBytes& buffer, std::size_t offset, std::size_t length,
@@ -186,6 +204,11 @@
 
 ConnectionResult CUdpConnectionWin32::SendShared(const SharedBytes& buffer, std::size_t length, bool expectReply,
                                                  bool wait) {
+    const bool polled = expectReply && !wait;
+    // Taken before the lock and kept until the end, so that the link is never released while the
+    // lock is held.
+    const auto server = m_server.lock();
+    plat::HANDLE event = nullptr;
     std::vector<CNetworkLocation> targets;
     std::string name;
     std::string requestId;
@@ -206,23 +229,21 @@
             net::LogNetwork(m_client, kLogError, L"CUdpConn::Send::NR_NetworkError");
             return ConnectionResult::NetworkError;
         }
+        if (!server) {
+            return ConnectionResult::NetworkError;
+        }
         targets = m_targets;
         name = m_name;
         requestId = m_requestId;
         timeout = m_timeout;
-    }
-    // The event is reset before the link is called: a callback may come before SendTo returns, and
-    // a later reset would wipe out its signal.
-    const plat::HANDLE event = PrepareEvent();
-    const auto server = m_server.lock();
-    if (!server) {
-        return ConnectionResult::NetworkError;
-    }
-    {
-        THREAD_MISC::CGuard guard(m_lock);
-        // Set before SendTo for the same reason: set afterwards, these would overwrite the outcome
-        // of an early callback and leave the connection busy.
+        // The claim comes before SendTo, because a callback may come before SendTo returns: a later
+        // reset would wipe out its signal, and a later state would overwrite its outcome. It is
+        // made under one hold of the lock, because a late callback of an earlier read could
+        // otherwise signal the event between the reset and the new state.
+        event = PrepareEvent();
         m_sendState = ConnectionResult::InProgress;
+        // Only a polled send needs the clock; zero keeps an earlier one from counting.
+        m_sendStart = polled ? GetTickCount64Ms() : 0;
         m_busy = true;
     }
     if (!server->SendTo(name, requestId, targets.data(), targets.size(), buffer, length, weak_from_this().lock(),
@@ -232,11 +253,9 @@
         m_sendState = ConnectionResult::NetworkError;
         return m_sendState;
     }
-    // The busy flag is left for the callback to clear, and the clock started here lets
+    // The busy flag is left for the callback to clear, and the clock started with the claim lets
     // IsSendFailed apply the time-out.
-    if (expectReply && !wait) {
-        THREAD_MISC::CGuard guard(m_lock);
-        m_sendStart = GetTickCount64Ms();
+    if (polled) {
         return ConnectionResult::InProgress;
     }
     if (expectReply) {
@@ -270,6 +289,9 @@
 ConnectionResult CUdpConnectionWin32::Read(SharedBytes& buffer, std::size_t& size, bool wait) {
     buffer.reset();
     size = 0;
+    // Taken before the lock, as in SendShared.
+    const auto server = m_server.lock();
+    plat::HANDLE event = nullptr;
     std::string name;
     plat::DWORD timeout = 0;
     {
@@ -287,19 +309,16 @@
             net::LogNetwork(m_client, kLogError, L"CUdpConn::Read::NR_InProgress");
             return ConnectionResult::InProgress;
         }
+        if (!server) {
+            net::LogNetwork(m_client, kLogError, L"CUdpConn::Read::NR_NetworkError");
+            return ConnectionResult::NetworkError;
+        }
         name = m_name;
         timeout = m_timeout;
-    }
-    const auto server = m_server.lock();
-    if (!server) {
-        net::LogNetwork(m_client, kLogError, L"CUdpConn::Read::NR_NetworkError");
-        return ConnectionResult::NetworkError;
-    }
-    // As in SendShared, the event, state and busy flag are ready before the call, since the link
-    // may deliver packets it has kept straight away.
-    const plat::HANDLE event = PrepareEvent();
-    {
-        THREAD_MISC::CGuard guard(m_lock);
+        // As in SendShared, the claim is one step and comes before the call, since the link may
+        // deliver packets it has kept straight away. From here on, the late confirmation of an
+        // earlier send no longer touches the event.
+        event = PrepareEvent();
         m_readState = ConnectionResult::InProgress;
         m_busy = true;
     }
@@ -337,7 +356,12 @@
 ConnectionResult CUdpConnectionWin32::HandOutReply(SharedBytes& buffer, std::size_t& size) {
     std::tie(buffer, size) = std::move(m_replies.front());
     m_replies.pop_front();
-    m_busy = false;
+    // A reply queued earlier can be read while a polled send still waits for its confirmation. The
+    // connection then stays busy for that send, so that no other operation starts beside it and
+    // Close still tells the link to forget it.
+    if (!IsOutstanding(m_sendState)) {
+        m_busy = false;
+    }
     m_readState = ConnectionResult::Success;
     return m_readState;
 }
@@ -432,19 +456,29 @@
     return false;
 }
 
+// The link also reports on a send that expected no reply, and SendShared has long returned by then.
+// Its outcome is recorded, but a read that has started in the meantime goes on waiting for its own
+// answer. The test looks at the read and not at the send, so that a busy flag whose states were
+// reset meanwhile is still cleared.
 void CUdpConnectionWin32::OnDelivered() {
     THREAD_MISC::CGuard guard(m_lock);
     m_sendState = ConnectionResult::Success;
     m_delivered = true;
-    Finish();
+    if (!IsOutstanding(m_readState)) {
+        Finish();
+    }
 }
 
 void CUdpConnectionWin32::OnSendFailed(ConnectionResult code) {
     THREAD_MISC::CGuard guard(m_lock);
     m_sendState = code;
-    Finish();
-}
-
+    if (!IsOutstanding(m_readState)) {
+        Finish();
+    }
+}
+
+// The first packet of a reply ends the read, so a further one may find the next send outstanding.
+// It is queued for a later Read and leaves that send alone.
 void CUdpConnectionWin32::OnPacket(const SharedBytes& envelope, std::size_t length) {
     THREAD_MISC::CGuard guard(m_lock);
     // An empty packet queues nothing but still ends the read successfully.
@@ -452,13 +486,17 @@
         m_replies.emplace_back(envelope, length);
     }
     m_readState = ConnectionResult::Success;
-    Finish();
+    if (!IsOutstanding(m_sendState)) {
+        Finish();
+    }
 }
 
 void CUdpConnectionWin32::OnReadFailed(ConnectionResult code) {
     THREAD_MISC::CGuard guard(m_lock);
     m_readState = code;
-    Finish();
+    if (!IsOutstanding(m_sendState)) {
+        Finish();
+    }
 }
 
 void CUdpConnectionWin32::Finish() {
@@ -469,6 +507,8 @@
     }
 }
 
+// SendShared and Read call this with the lock already held, as a part of their claim; the lock is
+// re-entrant, so the guard below does not block them.
 plat::HANDLE CUdpConnectionWin32::PrepareEvent() {
     THREAD_MISC::CGuard guard(m_lock);
     if (!m_event) {
